The edge simulator's end-to-end test checks that ping, DNS and HTTP are answered through the data adapter. It does not check that the user plane's own packet counts agree, and it does not cover an uplink that goes away during the session. A user plane that kept carrying packets across a dead uplink would pass today. Please extend the test so that it confirms that nothing is carried before the adapter exists, that traffic is dropped while the uplink is down and flows again afterwards, and that nothing more is carried after the release.

The test brings up the whole road, creates `data0` as the tunnel would, waits until the user plane attaches, and then sends a ping, a DNS query and an HTTP request to `sc->dns[0]`. After the release it checks that the plane is detached, that ping fails and that the tc filter is gone. All of this is judged from the ue side: an answer arrives or it does not. The user plane also counts what it carries, drops and serves, and the test reads none of those counts.

The larger gap is the state between attached and detached. The user plane is documented to carry packets only while it is attached and while the path toward the edge is up. Anything else it reads is dropped and counted. The test only exercises the attached half of that rule, because the uplink keeps its carrier from start to finish. If the carrier check disappeared from the user plane, every present expectation here would still hold.

I want to cover this inside the existing test and not in a second one. The state I need is a registered session with the adapter attached, and reaching it takes a charon, a UE, the trigger and the PDU session. A second test would repeat all of that set-up to add one outage. The point just after the HTTP fetch is a good place: traffic is known to work there, and the release has not been requested yet.

For the counts I compare uplink and downlink as a pair, since each stage asks the same question of both. A small `Carried` struct with a defaulted comparison does that, and `CarriedBy` fills it from a `UserPlane`. A `PrintTo` overload makes a failed comparison print the two numbers instead of raw bytes. Before `data0` is opened, the pair must equal `Carried{}`. I leave the dropped count out of that first check, because the kernel may send packets of its own into a fresh TUN, and those would rightly count as dropped.

After the fetch, both directions must be above zero, and the DNS and HTTP services must each have counted at least one request. The service counts are read from another thread than the one that serves, and a count may be raised just after its answer has gone out. I therefore wait for them with `base::Eventually`, with the same 10 s and 20 ms that the test already uses elsewhere. I ask for more than zero and not for an exact number, because the number of packets and queries depends on timing and retries.

Taking the uplink down goes through `World::SetUplinkUp`, which sets the edge end down so that the ue end loses its carrier but keeps its addresses and routes. That is the right kind of loss here: `data0` and its route to the DNS server are untouched, so the packets still reach the user plane and it has to decide to drop them. The carrier may take a moment to follow, so the `SetPath` helper waits until `PathUp()` agrees. It also reports the error text if the command itself fails.

Here is what the outage stage does with example counts. Suppose the pair is 12 up and 11 down when the path is lost, with 4 packets dropped so far. The ping helper sends three echoes, so with a correct user plane the pair stays at 12 and 11, the dropped count rises to about 7, and ping fails. If the user plane ignored the carrier, the three echoes would be answered and the pair would become 15 and 14. The present lines never take the uplink down, so they pass in both cases. The new expectations pass in the first case and fail in the second, both on the ping and on the pair.

The adapter must also stay attached through the outage, because a lost uplink is neither a release nor a deleted device. Once the path is back, ping and the HTTP body must work again without a new attachment, and both counts must have grown past their values at the loss. This catches a user plane that stops for good at the first loss.

The outage costs some time. A ping without any answer takes roughly two and a half seconds, so I send only ping while the path is down and leave DNS and HTTP out of that stage. The simulator's `answerTimeout` defaults to 20 seconds and probably also bounds its wait for the release, so a short outage should fit well within it. The NAS connection crosses the same uplink, but it should be idle at that point, and TCP survives a brief loss of carrier.

At the end, I take the pair once the plane reports that it is detached and compare it again after the failing ping. Today that ping shows only that no answer came back. The second comparison also shows that the user plane carried no echo in either direction. No existing expectation is loosened or removed, and the order of the road stays as it is.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -40,6 +43,27 @@
     if (auto r = cli.Get("/"); r && r->status == 200) body = r->body;
   });
   return body;
+}
+
+// The packets a user plane has carried so far, each way.
+struct Carried {
+  uint64_t up = 0;
+  uint64_t down = 0;
+  bool operator==(const Carried&) const = default;
+};
+
+void PrintTo(const Carried& c, std::ostream* os) { *os << "up " << c.up << ", down " << c.down; }
+
+Carried CarriedBy(const edgeworld::UserPlane& plane) { return {plane.Uplink(), plane.Downlink()}; }
+
+// Takes the world's uplink down or up and waits until the path toward the
+// edge follows.
+bool SetPath(edgeworld::World& world, bool up) {
+  if (auto s = world.SetUplinkUp(0, up); !s) {
+    ADD_FAILURE() << s.error().Text();
+    return false;
+  }
+  return base::Eventually([&] { return world.PathUp() == up; }, 10s, 20ms);
 }
 
 TEST(EdgesimEdge, PassThroughAndUserPlaneFollowTheRoad) {
@@ -91,6 +115,11 @@
   ASSERT_NE(sa, nullptr);
   EXPECT_EQ(sa->Text("state"), "ESTABLISHED");
   EXPECT_EQ(sa->Text("remote-host"), edge.World().EdgeAddress());
+  // Without a data adapter the user plane carries nothing.
+  const edgeworld::UserPlane& plane = *edge.UserPlane();
+  EXPECT_FALSE(plane.Attached());
+  EXPECT_EQ(CarriedBy(plane), Carried{});
+
   // The data adapter, as the tunnel makes it: a TUN with the PDU address and
   // a route to the DNS server through it. The scenario's event follows it.
   auto tun = edgeworld::OpenTunIn(ueNs, "data0");
@@ -109,13 +138,37 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->addresses, std::vector<std::string>{"10.45.0.80"});
   EXPECT_EQ(Fetch(ueNs, sc->dns[0]), edge.UserPlane()->Options().http_body);
+  // The answers came over the user plane, from its own services.
+  EXPECT_GT(CarriedBy(plane).up, 0u);
+  EXPECT_GT(CarriedBy(plane).down, 0u);
+  EXPECT_TRUE(base::Eventually([&] { return plane.DnsQueries() > 0 && plane.HttpRequests() > 0; }, 10s, 20ms));
+
+  // The uplink is lost: the adapter stays attached, but what it sends is
+  // dropped and counted.
+  ASSERT_TRUE(SetPath(edge.World(), false)) << "the uplink kept its carrier";
+  const Carried atLoss = CarriedBy(plane);
+  const uint64_t droppedAtLoss = plane.Dropped();
+  EXPECT_FALSE(edgeworld::testing::Ping(ueNs, sc->dns[0]));
+  EXPECT_TRUE(plane.Attached());
+  EXPECT_EQ(CarriedBy(plane), atLoss);
+  EXPECT_GT(plane.Dropped(), droppedAtLoss);
+
+  // The uplink is back: the same adapter carries again.
+  ASSERT_TRUE(SetPath(edge.World(), true)) << "the uplink did not come back";
+  EXPECT_TRUE(edgeworld::testing::Ping(ueNs, sc->dns[0]));
+  EXPECT_EQ(Fetch(ueNs, sc->dns[0]), plane.Options().http_body);
+  EXPECT_EQ(plane.DataDevice(), "data0");
+  EXPECT_GT(CarriedBy(plane).up, atLoss.up);
+  EXPECT_GT(CarriedBy(plane).down, atLoss.down);
 
   // The release ends the user plane; the redirect goes with it.
   ue.RequestRelease();
   ASSERT_TRUE(edge.Sim().Wait(20s));
   ue.Join();
   EXPECT_FALSE(edge.UserPlane()->Attached());
+  const Carried atRelease = CarriedBy(plane);
   EXPECT_FALSE(edgeworld::testing::Ping(ueNs, sc->dns[0]));
+  EXPECT_EQ(CarriedBy(plane), atRelease);
   auto filters = edgeworld::Tc(ueNs, {"filter", "show", "dev", "data0", "egress"});
   ASSERT_TRUE(filters);
   EXPECT_EQ(*filters, "");
